Make the test desktop certain that it runs on its own X server. Today the constructor looks for a free display number and then starts Xvfb on it. If another run takes the same number in between, our Xvfb cannot serve it, yet the readiness check can still succeed against the other run's server, and two tests then share one desktop. When our Xvfb loses the number, another free one should be tried, within a small limit. When Xvfb cannot be started at all, that reason should be reported without waiting out the start timeout.

The constructor chooses a display number by checking for a lock file and a socket under /tmp, and then starts Xvfb on that number. Between the check and the moment Xvfb creates its own lock file, nothing reserves the number. The readiness check only asks whether the socket exists and whether X11::CanConnect succeeds on FDisplay. Neither condition says whose server answers, and the pointer that Start returns is discarded, so the state of our own Xvfb is not considered.

Starting from the process ID makes a collision less likely but does not rule it out. Processes 1000 and 1400 both begin at 150 + 200, which is display :350. If both find :350 free at about the same time, one Xvfb takes the lock and the other exits. In the losing process the socket for 350 soon exists and accepts connections, so WaitUntil returns true and construction continues on :350 as if all were well. TWindowManagerDesktop promises a fresh virtual X server, and here it delivers a shared one. Windows, focus and the window manager of one test can then disturb the other, and the desktop disappears when the winning run ends its server.

Checking only that our Xvfb is still running would not be enough. The losing Xvfb needs a moment to notice the existing lock and exit, while the winner's socket may already accept connections. A check in that interval would see a running child and a working display, and would accept the wrong server. I need proof of ownership, and the lock file provides it, because an X server writes its process ID there. HoldsDisplay compares that number with processId() of the child we started, and the socket and connection checks still have to pass as well.

Letting Xvfb pick the number through its -displayfd option is the other obvious route. It would need a readable output channel from the child, and it would give up the per-process starting point that keeps consecutive runs from sharing numbers, as the comment above the number explains. Comparing the lock file keeps that scheme and leaves the server's arguments as they are.

Once the wait can tell that our Xvfb has ended, a retry is simple. The search for a free number moves inside a loop of at most ServerAttempts, which is 5. In the example, the losing process sees its child end and searches again from 350. It finds the winner's lock and moves on to :351 if that number is free. If the winner has already gone by then, 350 is free again and can be used, so I do not force the number upwards. If no attempt succeeds, the existing "Xvfb did not start on" message names the last display tried.

A timeout is different from a lost number. If Xvfb is still running after 30000 ms but is not ready, another attempt would probably hang as well, so the loop stops there instead of multiplying the wait by five. An Xvfb that exits early for some other reason is retried too, and those attempts end quickly because the wait stops as soon as the child is gone.

A missing Xvfb needs its own exit. Start probably records its own problem when a program cannot be launched, but the present code waits the full 30000 ms anyway and then overwrites FProblem with the generic message. Returning as soon as FProblem is set after Start keeps the more specific text and saves the wait. Callers see the same Ready() result, with a different Problem() text in that case. Children that lost their number stay in the process list, which should be harmless because EndProcess does nothing for a process that is not running.

The race itself is hard to provoke reliably in a test. A useful check is that two desktops alive at the same time report different Display() values, and that the lock file for each display holds the process ID of a child of the test process. Running with a PATH that has no Xvfb should give a prompt failure with the launch problem in Problem(). The ownership check does assume that the Xvfb on the PATH is the server itself or a wrapper that replaces itself with it, since a wrapper that stays as the parent would have a different process ID.

@@ -6,12 +6,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+constexpr int ServerAttempts = 5;
+
+QString LockFile(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether this very process serves the display number: an X server writes
+// its process ID into the lock file.
+bool HoldsDisplay(const QProcess &server, int number)
+{
+    QFile lock(LockFile(number));
+    return lock.open(QIODevice::ReadOnly) &&
+           lock.readAll().trimmed().toLongLong() == server.processId();
+}
 
 } // namespace
 
@@ -20,18 +36,36 @@
     // The first display number without a server, from a start of this
     // process's own, so that runs one after another do not share numbers.
     int number = 150 + static_cast<int>(QCoreApplication::applicationPid() % 400);
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-        ++number;
-    FDisplay = QStringLiteral(":%1").arg(number);
+    // Another run can take the number between the look and the start; this
+    // Xvfb then ends, and a free number is looked for again.
+    bool serving = false;
+    for (int attempt = 0; attempt < ServerAttempts && !serving; ++attempt) {
+        while (QFileInfo::exists(LockFile(number)) ||
+               QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+            ++number;
+        FDisplay = QStringLiteral(":%1").arg(number);
 
-    Start(QStringLiteral("Xvfb"),
-          {FDisplay, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-           QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
-           QStringLiteral("tcp"), QStringLiteral("+extension"), QStringLiteral("Composite")});
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    if (!WaitUntil([&] { return QFileInfo::exists(socket) && X11::CanConnect(FDisplay); },
-                   StartTimeoutMs)) {
+        QProcess *server =
+            Start(QStringLiteral("Xvfb"),
+                  {FDisplay, QStringLiteral("-screen"), QStringLiteral("0"),
+                   QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"), QStringLiteral("96"),
+                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("+extension"),
+                   QStringLiteral("Composite")});
+        if (!FProblem.isEmpty())
+            return;
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        const bool settled = WaitUntil(
+            [&] {
+                return server->waitForFinished(0) || server->state() == QProcess::NotRunning ||
+                       (HoldsDisplay(*server, number) && QFileInfo::exists(socket) &&
+                        X11::CanConnect(FDisplay));
+            },
+            StartTimeoutMs);
+        if (!settled)
+            break;
+        serving = server->state() != QProcess::NotRunning;
+    }
+    if (!serving) {
         FProblem = QStringLiteral("Xvfb did not start on ") + FDisplay;
         return;
     }
